The loader tests judge an import only through the window's own table object, which is the connection that wrote the rows. If rows were counted but never committed, or were lost when the window closes, these tests would not notice.

Let them also check log.db from outside: after completed, canceled and close-interrupted runs, after a failed start, and at the moments cached rows are flushed. Cover row order, integers and nulls as stored, and rows from earlier windows surviving into later ones. The loader itself stays as it is, and no existing check is loosened.

The fixture has one way to ask how many rows a run produced: Rows(), which returns Form().tblLog.RecordCount(). That goes through the TSqliteTable that has just posted the rows. Stat() comes from the same window as well, so comparing Rows() with Stat().TotalImported() compares two answers from the side that did the writing.

This matters because TSqliteTable holds writes back. It groups them in a write transaction and lets inserts wait in a batch, and it keeps its record count up to date from its own writes. A connection also always sees its own uncommitted changes. RecordCount() can therefore be right while log.db, as another program would read it, still lacks the rows. A commit missing at the end of a run would probably leave every present count check green.

What I want is a second opinion that shares nothing with the window. The file already uses the SQLite C API for a PRAGMA through sqlite3_exec, so a small fixture function can open log.db on its own connection, run one query and close again. I call it QueryFile. It returns the first column of each row as text, and StoredRows() and StoredHosts() sit on top of it. Another connection only sees committed data, which is exactly the property to pin down.

The code suggests an alternative, which is to open a second TSqliteTable on the same file and call its RecordCount(). I decide against it, because a fault in how that class reads or counts would then appear on both sides of the comparison. Running the query through tblLog.Handle() is worse still: it is the writing connection, and Handle() writes waiting inserts first, so the check would disturb what it measures.

The connection is opened with SQLITE_OPEN_READONLY. That way a check can never create log.db or change it, which matters in a suite that also deals with a missing database. QueryFile reports a result code other than SQLITE_OK as a test failure together with SQLite's message, and StoredRows() gives -1 when no single count came back. An unreadable file therefore cannot pass as an empty one.

Locking deserves some care. During a run the table may hold an open write transaction, and whether a reader gets in then depends on how that transaction was begun and on the journal mode. I do not want the tests to rest on that. So the outside reads happen only before a run, after a run, or in the record handler at a point where InTransaction() is false.

That last point sharpens the flush test most. Today a closed transaction after a row is taken as the sign of a flush, and only the row number goes into flushedAfter. Take the 250-line case, which runs second, after 150 rows are already in the file. After row 200 the present code inserts 200 into the set and learns nothing about the file. With the new check, before is 150, StoredRows() must give 350, and the difference must equal the 200 rows imported so far.

The table file is shared by the three cases of that test, so the counts have to be relative. I take before from the file once the new form is open and before the button is pressed, which gives 0, 150 and 400 for the three cases. After each run the difference has to be c.lines. This also covers the 150-line case, where no flush is expected and the rows reach the file only through the commit at the end of the run.

A count alone does not show that the right rows arrived. Each generated line has a numbered host, so StoredHosts() reads the Host column in rowid order and Hosts(n) builds the expected list from host1.example.net upwards. For a canceled run this says more than the present difference of Rows() and before: the file must hold the first TotalImported() lines of the log with no gap and no repeat. The skip argument steps over rows left by earlier cases.

In the closing test the order of statements matters, because Stat() goes through Form(), and Form() builds a new window when none exists. The imported count therefore has to be copied before form_ is reset. After that the window is really gone, and the file alone must still hold that many hosts in log order. The reference f is not used past that point.

For field values, reading through ReadRecords compares variants after the dataset has interpreted the columns. I add a query with SQLite's quote(), which writes an integer bare, puts text in single quotes and writes a null as NULL. The line with code 304 and size "-" must give "304 NULL", and the line with code 404 and size 0 must give "404 0". If a dash were stored as text, quote() would show it in quotes, so the two cannot be confused.

One behaviour probably has no test of its own yet: successive windows adding to one file. I add a test that loads 150, 250 and 600 lines, each in a fresh window. These sizes lie below the first flush, within the flushed range and beyond it. Each new window must start with the rows stored so far, and after it is destroyed the file must hold all hosts in load order, 1000 in the end. The generated log gives a dash for the size only on its 304 lines, so 304 must be the only code stored beside a null size.

The failed start needs only one line. When log.txt is missing, the test looks at the error box and the button but says nothing about the table. StoredRows() must be 0 there, since the table has just been created and no source row was read. This also shows that the file is still readable after the error.

What each of these checks expects follows from the documented contract of TSqliteTable: the end of the outermost DisableControls stretch, FlushBuffers and Close all commit, and outside such a stretch every Post commits at once. The existing assertions stay beside the new ones, so a failure also tells whether the window and the file disagree or are both wrong. The extra cost is one short-lived connection per check, about 250 of them in the flush test, which should be cheap on a file this small.

@@ -127,6 +127,42 @@
     // going.
     std::int64_t Rows() { return Form().tblLog.RecordCount(); }
     const TQelStatistic& Stat() { return Form().QelFromText1.Statistic(); }
+    // Runs a query on a read-only connection of its own and returns the first column of every
+    // row as text. Unlike tblLog, which sees its own uncommitted writes, this connection sees
+    // only what has been committed to the file. To be used while no write transaction is open.
+    std::vector<std::string> QueryFile(const std::string& sql) {
+        std::vector<std::string> out;
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2((programDir_ + "log.db").c_str(), &db, SQLITE_OPEN_READONLY,
+                                 nullptr);
+        if (rc == SQLITE_OK) {
+            auto addRow = [](void* rows, int, char** values, char**) {
+                static_cast<std::vector<std::string>*>(rows)->push_back(values[0] ? values[0]
+                                                                                  : "NULL");
+                return 0;
+            };
+            rc = sqlite3_exec(db, sql.c_str(), addRow, &out, nullptr);
+        }
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << " in " << sql;
+        sqlite3_close(db);
+        return out;
+    }
+    // The committed rows of the table; -1 when the file could not be read.
+    std::int64_t StoredRows() {
+        const std::vector<std::string> count = QueryFile("SELECT COUNT(*) FROM \"log\"");
+        return count.size() == 1 ? std::stoll(count[0]) : -1;
+    }
+    // The committed hosts in stored order, without the first `skip` rows.
+    std::vector<std::string> StoredHosts(std::int64_t skip = 0) {
+        return QueryFile("SELECT \"Host\" FROM \"log\" ORDER BY rowid LIMIT -1 OFFSET " +
+                         std::to_string(skip));
+    }
+    // The hosts of the first `lines` lines that WriteLog writes.
+    static std::vector<std::string> Hosts(int lines) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= lines; ++i) out.push_back("host" + std::to_string(i) + ".example.net");
+        return out;
+    }
     // Null until an import has made its progress dialog, and when that dialog's view is not the Qt
     // one, so a pump handler has to check before acting on the window.
     TfrmQelProcessWindow* DialogWindow() {
@@ -190,6 +226,7 @@
         EXPECT_EQ(Stat().Result(), irExecuted);
         EXPECT_EQ(Stat().TotalAdded(), 450);
         EXPECT_EQ(Rows(), 450 * press);
+        EXPECT_EQ(StoredRows(), 450 * press) << "the run has committed its rows";
         EXPECT_EQ(f.dSrcLog->rowCount(), 450 * press) << "the grid shows the new rows";
         // One elapsed-time box per press and no other box.
         ASSERT_EQ(ws_.boxes.size(), static_cast<std::size_t>(press));
@@ -233,6 +270,12 @@
         EXPECT_EQ(rows[i][4], cases[i].size);
         EXPECT_EQ(rows[i][5], cases[i].ref);
     }
+    // The same in the file itself: quote() writes an integer bare, a text in single quotes and a
+    // null as NULL, so a number or a dash stored as text would show.
+    const std::vector<std::string> stored = {"200 5120", "304 NULL", "404 0", "200 NULL"};
+    EXPECT_EQ(QueryFile("SELECT quote(\"Code\") || ' ' || quote(\"Size\") FROM \"log\" "
+                        "ORDER BY rowid"),
+              stored);
 }
 
 // Only integer fields are changed: an empty text becomes 0 and an exact "-" becomes null, while
@@ -286,16 +329,24 @@
         // A flush commits the write transaction the run keeps open: after a row, a closed
         // transaction tells that the handler flushed.
         std::set<int> flushedAfter;
+        // The table file stays between the cases, so its rows add up.
+        const std::int64_t before = StoredRows();
         auto handler = f.QelFromText1.OnAfterRecordEvent;
         // The form's own handler runs first, so any flush it does has already happened when the
         // transaction is checked.
         f.QelFromText1.OnAfterRecordEvent = [&](TQelBaseComponent& s, bool& abort) {
             handler(s, abort);
+            if (f.tblLog.InTransaction()) return;
             // Keyed by the imported count after the row; a set keeps each row once.
-            if (!f.tblLog.InTransaction()) flushedAfter.insert(s.Statistic().TotalImported());
+            const int imported = s.Statistic().TotalImported();
+            flushedAfter.insert(imported);
+            // A flush puts every row so far within reach of other connections.
+            EXPECT_EQ(StoredRows() - before, imported);
         };
         QTest::mouseClick(f.btnImport, Qt::LeftButton);
         EXPECT_EQ(Stat().TotalImported(), c.lines);
+        // The rows that no flush covered are committed by the end of the run.
+        EXPECT_EQ(StoredRows() - before, c.lines);
         EXPECT_EQ(static_cast<int>(flushedAfter.size()), c.flushes);
         if (c.flushes > 0) {
             EXPECT_EQ(*flushedAfter.begin(), c.first);
@@ -343,6 +394,8 @@
         EXPECT_LE(Stat().TotalImported() - actedAt, 200);
         // Every row counted as imported is in the table, including those posted after the cancel.
         EXPECT_EQ(Rows() - before, Stat().TotalImported());
+        // The file holds them too: the first lines of the log, in order and without a gap.
+        EXPECT_EQ(StoredHosts(before), Hosts(Stat().TotalImported()));
         ASSERT_EQ(ws_.boxes.size(), 1u);
         EXPECT_TRUE(IsElapsedMessage(ws_.boxes[0].text)) << ws_.boxes[0].text;
     }
@@ -379,6 +432,34 @@
     // A cancel caused by closing reports no error.
     EXPECT_TRUE(ws_.Boxes(TQtWindowSystem::bkError).empty());
     EXPECT_EQ(Rows(), Stat().TotalImported());
+    // Read before the window goes: Stat() would build a new one.
+    const int imported = Stat().TotalImported();
+    form_.reset();
+    EXPECT_EQ(StoredHosts(), Hosts(imported)) << "the rows outlive the closed window";
+}
+
+// Each load runs in a window of its own over the same table file: the window starts with the rows
+// stored so far, and its rows are in the file, after the earlier ones, once it is gone.
+TEST_F(LoaderTest, LoadedRowsOutliveTheirWindowInLogOrder) {
+    CreateTable();
+    EXPECT_EQ(StoredRows(), 0);
+    std::vector<std::string> expected;
+    // Below the first flush, ending among the flushed rows, and going on beyond them.
+    for (int lines : {150, 250, 600}) {
+        SCOPED_TRACE(lines);
+        WriteLog(lines);
+        EXPECT_EQ(Rows(), static_cast<std::int64_t>(expected.size()));
+        QTest::mouseClick(Form().btnImport, Qt::LeftButton);
+        EXPECT_EQ(Stat().Result(), irExecuted);
+        form_.reset();
+        const std::vector<std::string> added = Hosts(lines);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(StoredHosts(), expected);
+    }
+    // WriteLog gives a dash for the size on its 304 lines only.
+    const std::vector<std::string> codesWithoutSize = {"304"};
+    EXPECT_EQ(QueryFile("SELECT DISTINCT \"Code\" FROM \"log\" WHERE \"Size\" IS NULL"),
+              codesWithoutSize);
 }
 
 // A second click on the button, or a direct call to its handler, during a run starts nothing; the
@@ -445,6 +526,7 @@
     EXPECT_NE(ws_.boxes[0].text.find("log.txt"), std::string::npos) << ws_.boxes[0].text;
     EXPECT_TRUE(Form().btnImport->isEnabled());
     EXPECT_FALSE(Form().Importing());
+    EXPECT_EQ(StoredRows(), 0) << "a run that could not start stores nothing";
 }
 
 }  // namespace
